When a first word is too wide for its line, fitOnOneLine can cut it inside what a reader sees as one character. A combining accent or kana voicing mark is dropped from its letter, a flag is left as one regional indicator, and an emoji loses its skin tone, variation selector, keycap or tag, or is cut beside a zero width joiner. The launcher then shows a different letter or symbol before the ellipsis. Such characters should be kept whole or left out whole. Text without them should be cut exactly as today.

characterEnds supplies the lengths at which a text may be cut between characters. At present it rejects a position only when the code unit there lies between 0xDC00 and 0xDFFF, the low half of a surrogate pair. That protects a single code point in UTF-16, but one character on screen is often several code points. The header promises that a first word too wide on its own "is cut between characters", and a cut between a letter and its accent does not keep that promise.

The plainest case is a decomposed accent. Take "cafe\u0301teria", which has ten code units, and a measure of ten per code unit with a width of 50. The present loop offers every length from 1 to 9. Length 4 plus the ellipsis measures exactly 50, so the result is "cafe" and the ellipsis, with the accent gone. With the accent treated as part of its letter, length 4 is no longer offered and length 5 needs 60. The longest start that fits is then length 3, which gives "caf" and the ellipsis.

Flags fail in a similar way. A flag is two regional indicators, each between U+1F1E6 and U+1F1FF. With 16-bit wchar_t, two flags in a row take eight code units, and the present loop offers lengths 2, 4 and 6. With the same measure and a width of 70, length 6 fits, so the line shows one flag followed by half of the next. The right answer is length 4, which is the first flag whole and nothing of the second.

Emoji sequences are the third group. A skin tone, a variation selector, the enclosing keycap U+20E3 and the tag characters of a regional flag all follow the code point that they modify, and a cut before one of them changes the symbol. The zero width joiner is different because it binds on both sides. A cut before it keeps only the first part of a joined emoji, and a cut after it leaves an invisible joiner in front of the ellipsis.

The causes therefore fall into three rules. A position is no character end if the code point there extends the one before it, if the code point before it is the joiner, or if the position lies between the two halves of a flag. The first two can be decided from the neighbouring code points alone. The flag rule needs a little state, because in a row of regional indicators only every second boundary is a real one. I keep one bool that says whether a first half is still waiting for its second, and I clear it as soon as the pair is complete or another code point intervenes.

The standard library has no segmentation into user-perceived characters, and the header calls this code portable, so a platform text API does not belong here. A full implementation of the Unicode rules would need large property tables for a launcher line. A short constexpr table of ranges is proportionate. It covers the general combining accents, the Cyrillic marks, the marks for symbols including the keycap, the kana voicing marks, the variation selectors, the skin tones and the tags. Marks of other scripts, such as Thai, are not in it and keep their present treatment, but another range is one more row.

Several of these ranges lie above U+FFFF, so the loop has to look at code points rather than code units. A small helper combines a high surrogate with the low surrogate after it and otherwise returns the unit as it stands. That also suits a platform where wchar_t has 32 bits, since the value is then already the whole code point. The offered lengths remain counts of wchar_t, which is what the search needs to take a start of the text.

I keep the present treatment of low surrogates as it is: a position holding one is skipped, even if the text is malformed and no high surrogate precedes it. Walking strictly from code point to code point would make a cut before a stray low surrogate possible, and that would be a change of behaviour with no purpose here. The loop now starts at index 0 because it must see the first code point in order to know a joiner or a flag half, but it still never offers length 0.

The comment on longestCutThatFits justifies its binary search by saying that a longer start is never narrower. If starts may end inside a joined emoji, that is not certain, because an incomplete sequence may be drawn as separate glyphs while the complete one is drawn as a single glyph. With whole characters only, this reason for doubt disappears. I state the dependency in that comment, so that nobody later hands the function lengths that split characters.

A word that is one long sequence may now offer no length at all, or only lengths too wide to fit. The header already defines that outcome: where not even one character fits, the ellipsis stands alone. A family emoji in a very narrow line therefore becomes just the ellipsis instead of one family member. For plain text, precomposed letters and single emoji in surrogate pairs, none of the new conditions applies, so the offered lengths are the same as before.

The signature of fitOnOneLine does not change, and LauncherRenderer.cpp keeps calling it with its own measuring lambda. What a caller notices is that some lines get shorter by part of a character, and never longer as long as its measure gives no longer start a smaller width. The extra cost is a scan of a few ranges per code point, which is probably negligible beside measuring text through the graphics library.

Tests should pin the accent example at width 50, and also at width 60, where the accented letter fits and has to stay. A flag pair is worth checking at a width that today lets half of the second flag through, with widths chosen so that the case holds for both sizes of wchar_t. A joined emoji should be checked at widths that fall just before and just after the joiner, and a skin tone at the width that fits only its base. One plain long word should confirm that ordinary cutting is unaffected.

@@ -1,5 +1,6 @@
 #include "ui/LauncherText.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -20,9 +21,46 @@
 
 constexpr wchar_t ellipsis[] = L"\u2026";
 
+// Binds the code points on both of its sides into one character, as in joined emoji.
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that change the one before them instead of standing as a character of their own.
+constexpr CodePointRange extenders[] = {
+    {0x0300, 0x036F},                   // combining accents
+    {0x0483, 0x0489},                   // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},                   // combining accents, extended
+    {0x1DC0, 0x1DFF},                   // combining accents, supplement
+    {zeroWidthJoiner, zeroWidthJoiner},
+    {0x20D0, 0x20FF},                   // marks for symbols, with the enclosing keycap
+    {0x3099, 0x309A},                   // kana voicing marks
+    {0xFE00, 0xFE0F},                   // variation selectors
+    {0xFE20, 0xFE2F},                   // combining half marks
+    {0x1F3FB, 0x1F3FF},                 // emoji skin tones
+    {0xE0020, 0xE007F},                 // tags of regional flags
+    {0xE0100, 0xE01EF},                 // variation selectors, supplement
+};
+
 bool isWordBreak(wchar_t c)
 {
     return c == L' ' || c == L'\t' || c == L'\u3000';
+}
+
+bool extendsCharacter(char32_t c)
+{
+    return std::ranges::any_of(extenders,
+                               [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// A regional indicator; two in a row make one flag.
+bool isFlagHalf(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
 std::wstring_view withoutTrailingBreaks(std::wstring_view text)
@@ -43,19 +81,44 @@
     return ends;
 }
 
-// Lengths of the starts of text that do not split a surrogate pair, shortest first.
+bool isLowSurrogate(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point that starts at the given index, whether wchar_t holds UTF-16 or UTF-32.
+char32_t codePointAt(std::wstring_view text, std::size_t index)
+{
+    const char32_t unit = static_cast<char32_t>(text[index]);
+    if (unit < 0xD800 || unit > 0xDBFF || index + 1 >= text.size() || !isLowSurrogate(text[index + 1]))
+        return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(text[index + 1]) - 0xDC00);
+}
+
+// Lengths of the starts of text that do not split a character as the reader sees it, shortest
+// first: surrogate pairs, letters with their marks, joined emoji and flags stay whole.
 std::vector<std::size_t> characterEnds(std::wstring_view text)
 {
     std::vector<std::size_t> ends;
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        if (text[i] < 0xDC00 || text[i] > 0xDFFF)
+    char32_t previous = 0;
+    bool flagOpen = false; // previous is the first half of a flag
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isLowSurrogate(text[i]))
+            continue;
+        const char32_t current = codePointAt(text, i);
+        const bool closesFlag = flagOpen && isFlagHalf(current);
+        if (i > 0 && previous != zeroWidthJoiner && !closesFlag && !extendsCharacter(current))
             ends.push_back(i);
+        flagOpen = isFlagHalf(current) && !closesFlag;
+        previous = current;
     }
     return ends;
 }
 
 // The longest start of text, of the given lengths, that fits with an ellipsis; empty when none
-// does. A longer start is never narrower, so a binary search finds it in a few measurements.
+// does. The lengths must not split a character: part of a joined emoji can be wider than the
+// whole. A longer start is then never narrower, so a binary search finds the cut in a few
+// measurements.
 std::wstring longestCutThatFits(std::wstring_view text, const std::vector<std::size_t>& lengths, float width,
                                 const TextMeasure& measure)
 {
